The new world dialog tests never look at the result of the name probe itself. A taken, locked or unusable name is judged only by the message on screen and by the files in Saves, so a wrong outcome, reason or "created" flag could go unnoticed. Please have the tests also check what the probe reports for those refusals, what the character check says of the names in the refused-names cases, and how the probe judges one name as its save file is made, its world is opened and the file gains contents.

The refusal cases in the test for taken names pair a typed name with the message the dialog prints in row 3. That proves the player reads the right words, but it says nothing about the `NameProbe` that `probeWorldName` returns. `NameProbe` has an `outcome`, a `created` flag and a `reason`, and `menus/new_world.h` declares it for anyone to use. The expectations around these cases read none of the three fields.

The gap matters because a message is a coarser signal than the result behind it. "old" and "listed" both expect "a saved world has this name already", and the text cannot show whether the probe claims to have made a file for either name. The existing check that `Saves/listed.txtsave` does not exist guards the disk, yet a probe that left the disk alone and still set `created` to true would pass it. I want the returned value checked next to the visible effect, so that the two cannot drift apart.

For the taken names, the simplest approach is to give each case its expected outcome. A pair has no room for a third value, so a small local struct with name, message and outcome replaces it, and the loop unpacks all three. I prefer this to a second table in a separate test, because the fixtures these refusals depend on would have to be built twice, above all the lock held through `elsewhere`. The messages and the order of the cases stay as they are.

Take "folder" as an example. Today the case expects row 3 to read "the world name cannot be used: Is a directory" and row 2 to be empty. With the probe asked directly, it also expects `Outcome::Refused`, `created` false and the reason "Is a directory", which is the tail of that message. For "busy" the expected outcome is `OpenElsewhere`, because `elsewhere` still holds the lock when the probe runs. I compare the reason only for `Refused`, since the header gives it a meaning only there. The probe also runs before the check that `Saves/listed.txtsave` is missing, so that check now covers the direct call as well.

The refused-names loop needs something narrower. Its cases cover both bad characters and excessive length, and `checkWorldNameCharacters` is documented to judge only the characters and to make nothing. So a case whose message belongs in row 3 must give `InvalidCharacters`, while the length case must give `Accepted`. I do not call `probeWorldName` there: an acceptable name gets a save file, and a name that is merely too long could leave one behind in a test that expects refused names to leave nothing.

The `created` flag also needs a case where it is true, and no refusal can supply one. A separate test follows a single name, "probed", through its life. In an empty Saves directory the first probe should return `Accepted` with `created` true and leave an empty `Saves/probed.txtsave`. The second should return `Accepted` again with `created` false, because an empty file does not count as a saved world but is no longer new.

The same test can then cover the lock. The header says an accepted name keeps its lock until the world is opened, and that `lockWorld` hands over a lock reserved for that name. Taking it with `lockWorld("probed", opened)` must therefore succeed, and while `opened` holds it a further probe should say `OpenElsewhere`. Once the lock is released and the file holds "a world", the answer should be `Taken`. The order matters, because the lock is taken before the other checks, so a held lock would hide the file's contents.

One detail is the choice of name. The reservation belongs to the process and not to the scratch directory, so a name accepted by another test could bring a lock from a directory that is already gone. The test for taken names ends by accepting "fresh", for instance, so I use "probed" to avoid that clash. No production code has to change, since these expectations follow from the header's description of the probe and the locks.

@@ -76,6 +76,9 @@
         VirtualConsole console(c.typed + "\r");
         EXPECT_THROW(dialog.run(), TerminationRequest);
         EXPECT_EQ(console.row(c.row), c.message);
+        // Row 3 is for characters: a name that is only too long passes the check of them.
+        EXPECT_EQ(checkWorldNameCharacters(c.typed).outcome,
+                  c.row == 3 ? NameProbe::Outcome::InvalidCharacters : NameProbe::Outcome::Accepted);
         // The refused name is wiped from its row, ready for the next try.
         EXPECT_EQ(console.row(2), "");
     }
@@ -124,6 +127,27 @@
     }
 }
 
+TEST(NewWorldDialog, TheProbeSaysWhetherItMadeTheSaveFile) {
+    ScratchDirectory scratch(true);
+    std::filesystem::create_directory("Saves");
+    const NameProbe first = probeWorldName("probed");
+    EXPECT_EQ(first.outcome, NameProbe::Outcome::Accepted);
+    EXPECT_TRUE(first.created);
+    EXPECT_EQ(scratch.read("Saves/probed.txtsave"), "");
+    // The empty file is no world yet, so the name is still free, but the file is not new.
+    const NameProbe second = probeWorldName("probed");
+    EXPECT_EQ(second.outcome, NameProbe::Outcome::Accepted);
+    EXPECT_FALSE(second.created);
+    // The lock kept for the accepted name is handed over to the world being opened.
+    WorldLock opened;
+    ASSERT_TRUE(lockWorld("probed", opened));
+    EXPECT_EQ(probeWorldName("probed").outcome, NameProbe::Outcome::OpenElsewhere);
+    opened.release();
+    // Once the file holds anything, the name belongs to a saved world.
+    scratch.write("Saves/probed.txtsave", "a world");
+    EXPECT_EQ(probeWorldName("probed").outcome, NameProbe::Outcome::Taken);
+}
+
 TEST(NewWorldDialog, ANameThatIsTakenOrRefusedByTheSystemIsAskedAgain) {
     ScratchDirectory scratch(true);
     std::filesystem::create_directory("Saves");
@@ -141,13 +165,18 @@
     WorldLock elsewhere;
     // The lock must be held while the cases run, so elsewhere is declared outside the loop.
     ASSERT_TRUE(lockWorld("busy", elsewhere));
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"old", "a saved world has this name already"},
-        {"listed", "a saved world has this name already"},
-        {"busy", "a world of this name is open in another window"},
-        {"folder", "the world name cannot be used: Is a directory"},
-    };
-    for (const auto& [name, message] : cases) {
+    struct Case {
+        std::string name;
+        std::string message;
+        NameProbe::Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"old", "a saved world has this name already", NameProbe::Outcome::Taken},
+        {"listed", "a saved world has this name already", NameProbe::Outcome::Taken},
+        {"busy", "a world of this name is open in another window", NameProbe::Outcome::OpenElsewhere},
+        {"folder", "the world name cannot be used: Is a directory", NameProbe::Outcome::Refused},
+    };
+    for (const auto& [name, message, outcome] : cases) {
         SCOPED_TRACE(name);
         Dialog dialog;
         // The refused name, then a fresh one: the message goes, the name is taken.
@@ -155,6 +184,13 @@
         EXPECT_THROW(dialog.run(), TerminationRequest);
         EXPECT_EQ(console.row(3), message);
         EXPECT_EQ(console.row(2), "");
+        // Asked directly, the probe gives the outcome behind the message and claims no new file.
+        const NameProbe probe = probeWorldName(name);
+        EXPECT_EQ(probe.outcome, outcome);
+        EXPECT_FALSE(probe.created);
+        if (outcome == NameProbe::Outcome::Refused) {
+            EXPECT_EQ(probe.reason, "Is a directory");
+        }
         EXPECT_FALSE(std::filesystem::exists("Saves/listed.txtsave"));
     }
     EXPECT_EQ(scratch.read("Saves/old.txtsave"), "keep me");
